From the keyboard, switching to the neighbouring group of the bar means walking the focus to its caption and pressing Enter, which is slow in a long group. Ctrl+Page Down and Ctrl+Page Up should open the next or previous group wherever the focus is in the bar, with the same events and veto as a caption click. The focus should land on the opened caption. At either end the keys do nothing, but still count as handled.

NavigationKey treats Ctrl as a modifier for the arrow keys only. Once the arrow branch has returned, `if (!Plain) return false;` turns away any key that comes with Ctrl, Alt or Shift. Ctrl+Page Down therefore does nothing in the bar. The comment at the top of the file describes one line through captions and items, where Enter or Space acts like a click. To open the next group, a user has to move along that line to its caption first, and an open group with many items makes that a long walk.

The new handling belongs just before the Plain check, because that check is what rejects the combination today. I require Ctrl without Alt or Shift, so other combinations with the page keys still reach the same rejection. To express this, I split the Alt and Shift test out of Plain into its own boolean. Plain keeps the same value for every combination of modifiers. The arrow branch runs earlier and tests only Ctrl, so it is unaffected.

Opening the group goes through AllowGroupClick and GroupClicked, the pair that accessibility code also uses to activate a group. A handler that refuses a click on a caption then refuses the key too, and OnGroupClick fires as it does for a click. Calling SetVisible directly would be shorter, but it would bypass an application's veto. I ask for permission before moving the focus, so a refusal leaves the focus where it was. When the click is allowed, SetFocusedGroup puts the focus on the target caption before GroupClicked runs. I do not want the focus to stay on an item of the group that is being closed.

Take three groups with the first one open, so FVisibleGroup is 0. Today Ctrl+VK_NEXT makes Plain false, NavigationKey returns false and the first group stays open. With the new branch the index is 1, so the second group is asked for, gets the focus and opens. With Ctrl+VK_PRIOR from the same state, the index is -1, which the range check turns into a null group, so nothing opens. The function still returns true there, just as the arrow branch always does, so the key does not behave differently at the ends. The visible consequence is that an application no longer sees these two combinations as unhandled by the bar.

I do not wrap from the last group to the first, because the captions are described as a line with a first and a last. A test should pin down opening in both directions with the focus on an item and on a caption, and both ends leaving the open group alone. It should also check that setting Allow to false in OnGroupCanClick keeps both the open group and the focus, and that OnGroupClick fires once per opened group. Adding Shift or Alt should still leave the combination unhandled. The top comment has to mention the new keys, since it serves as the overview of the bar's keyboard.

@@ -15,6 +15,8 @@
 // the captions from the first to the open one, the open group's items, then
 // the captions after it. Enter or Space acts on the caption or item as a
 // click does, F2 renames it, and Ctrl with an arrow moves the focused item.
+// Ctrl with Page Down or Page Up opens the group after or before the open
+// one, wherever on the line the keyboard is, as a click on its caption does.
 // The keys reach the bar once it has the focus: by Tab or a click when the
 // application makes it a tab stop, or by the application's SetFocus.
 
@@ -120,7 +122,8 @@
     const unsigned short Prev = Vertical ? VK_UP : VK_LEFT;
     const unsigned short Next = Vertical ? VK_DOWN : VK_RIGHT;
     const bool Ctrl = Shift.Contains(ssCtrl);
-    const bool Plain = !Ctrl && !Shift.Contains(ssAlt) && !Shift.Contains(ssShift);
+    const bool NoAltShift = !Shift.Contains(ssAlt) && !Shift.Contains(ssShift);
+    const bool Plain = !Ctrl && NoAltShift;
     ValidateFocus();
     if (Key == Prev || Key == Next) {
         const int Direction = Key == Next ? 1 : -1;
@@ -128,6 +131,22 @@
             MoveFocusedItem(Direction);
         else
             StepFocus(Direction);
+        return true;
+    }
+    if (Ctrl && NoAltShift && (Key == VK_PRIOR || Key == VK_NEXT)) {
+        // The neighbour opens as by a click on its caption, which the
+        // application may refuse; the keyboard then stays where it was. At
+        // either end of the bar there is no neighbour, and the key is taken
+        // all the same, as an arrow is.
+        const int Index = FVisibleGroup + (Key == VK_NEXT ? 1 : -1);
+        TFolioGroup* Group =
+            Index >= 0 && Index < FGroups->GetCount() ? FGroups->GetGroup(Index) : nullptr;
+        if (Group && AllowGroupClick(Group)) {
+            // The caption takes the keyboard first: an item of the group
+            // that closes cannot keep it.
+            SetFocusedGroup(Group);
+            GroupClicked(Group);
+        }
         return true;
     }
     if (!Plain) return false;
